The help window is meant to read its help file again at every showing, but the tests check the English file with a single text before it is deleted, so a window that remembered what it had read would still pass. Cover a help file rewritten between showings, and also what an open window shows when the file or language changes, before and after an explicit load.

The comment on the showing test promises that the file is read again at each showing, in the language of the moment. The English part of that test does not prove it. It shows the window, expects "help", hides the window and then removes Tessella_en.rtf. The file therefore has one content for as long as it is used there. An implementation that read each path once and kept the result would satisfy those lines as well as one that really reads the file again.

The direct way to tell the two apart is to keep the path and change the content. After the first English showing, I rewrite Tessella_en.rtf so that its text is "new help", show the window and expect exactly that. With the present lines, a window that remembers "help" for that path passes, because nothing asks for another text. With the new lines, the same window still answers "help" where "new help" is expected, and the test fails. The case belongs inside the existing test, since the window is already hidden and in English at that point. I hide the window again afterwards, so the step that removes the English file starts from the state it has today.

The other gap is the window that is already open. HelpWindow has a public slot, loadHelpFile, which loads the help file when it exists and otherwise leaves the box as it is. The window's contract ties reading to a showing, so rewriting the file or switching the language should not by itself change a visible text. A separate test suits this better than more steps in the long one, because here the window stays open throughout. It starts in French with "aide" and rewrites the file to "aide neuve". It expects "aide" before loadHelpFile and "aide neuve" after it. It then switches to English, expects "aide neuve" to remain, and expects "help" after a second load. Checking the text before each load matters: without it, a window that updated itself would pass unnoticed.

Both places need small RTF files that differ only in their text, so I put a writeHelp helper in the HelpLanguage fixture. It wraps the text in the same minimal RTF group and writes it with WriteBytes, which truncates the file, so a rewrite leaves nothing of the old content. It uses EXPECT_TRUE, so a failed write is reported and the test goes on to its text checks. I considered comparing file times or counting reads, but the window exposes neither, and the text in the box is what the user sees.

The new test switches to English, and the fixture's TearDown already returns the test binary to French, so no extra clean-up is needed. It also ends by checking that no prompt was shown, since loading an existing file has no reason to raise a message. The expectations rest on the documented behaviour of HelpWindow, so the program itself should need no change.

@@ -19,7 +19,30 @@
 class HelpLanguage : public AppFixture {
   protected:
     void TearDown() override { platform::UseLanguage(kFrench); }
+
+    // Writes, or rewrites, a help file of the program's folder that holds this text alone.
+    void writeHelp(const QString& name, const QByteArray& text) {
+        EXPECT_TRUE(WriteBytes(path(name), "{\\rtf1\\ansi " + text + "}"));
+    }
 };
+
+// An open window keeps its text when the file is rewritten or the language switched;
+// loadHelpFile brings it up to date without a new showing.
+TEST_F(HelpLanguage, TheOpenWindowKeepsItsTextUntilTheHelpIsLoadedAgain) {
+    writeHelp("Tessella.rtf", "aide");
+    writeHelp("Tessella_en.rtf", "help");
+    app::HelpWindow help(prompts, context.programFolder.helpFile());
+    help.show();
+    writeHelp("Tessella.rtf", "aide neuve");
+    EXPECT_EQ(help.helpText->toPlainText(), "aide");
+    help.loadHelpFile();
+    EXPECT_EQ(help.helpText->toPlainText(), "aide neuve");
+    platform::UseLanguage(kEnglish);
+    EXPECT_EQ(help.helpText->toPlainText(), "aide neuve");
+    help.loadHelpFile();
+    EXPECT_EQ(help.helpText->toPlainText(), "help");
+    EXPECT_TRUE(prompts.shown().empty());
+}
 
 // The file is read again at each showing, in the language of the moment (the user may switch
 // it while the program runs), French when the language has none; a file gone keeps the text
@@ -36,6 +59,11 @@
     platform::UseLanguage(kEnglish);
     help.show();
     EXPECT_EQ(help.helpText->toPlainText(), "help");
+    help.hide();
+    // The same file with another text: it is read again, not remembered.
+    writeHelp("Tessella_en.rtf", "new help");
+    help.show();
+    EXPECT_EQ(help.helpText->toPlainText(), "new help");
     help.hide();
     // A language without a help of its own shows the French one.
     ASSERT_TRUE(QFile::remove(path("Tessella_en.rtf")));
